An output can be marked for the normal reset in its own OUTPUT section, but an auxiliary reset output must be listed by number in AuxResetOutputs, which goes stale when MapTo changes. Let AuxReset=1 in an output's section include it too, without duplicates.

In load_outputs, each used slot reads its own Reset key, and a non-zero value puts entry.mapTo into ctx->resetOutputs. The auxiliary reset has no such key. Its numbers come from parse_aux_reset_outputs, which picks runs of digits out of one text. Whoever writes the configuration therefore has to repeat an output's controller number there, and has to remember to correct it when that output's MapTo changes.

I want an AuxReset key that is read right beside Reset, while the slot's section is still selected, and that appends entry.mapTo to ctx->auxResetOutputs. That vector is filled from the AuxResetOutputs text when the main section is loaded, which has to happen before the outputs are read, so appending extends the list instead of being overwritten. The alternative of letting the text name slots instead of numbers would change what existing configurations mean, so I leave its format alone.

The parser already skips numbers above 511 and repeats, and the new key needs the same rules. I move them into a small helper, add_output_number, which both places call. The helper also needs a lower bound. The parser only passes on digits, so its numbers are not negative, but MapTo is a signed integer. A MapTo of -1 would pass the present n > 511 test and become 65535 in the uint16_t cast. For the parser, the results and their order stay the same.

Take an output with MapTo 12 and AuxReset=1. With the text "3", the list is just 3 today, and it becomes 3, 12. With the text "3 12", it stays 3, 12, because the helper finds the repeat. A MapTo of 600 or -1 adds nothing. Without the key the default is 0, so existing configurations load as before. A test should pin down these cases, and also that a slot rejected by read_io_slot contributes nothing even with AuxReset=1, just as its Reset key is ignored.

@@ -49,6 +49,15 @@
 int io_slots(const char* key) {
     const int value = static_cast<uint8_t>(settings().GetSettingInt(key, MIN_IO_SLOTS));
     return value < MIN_IO_SLOTS ? MIN_IO_SLOTS : value;
+}
+
+// Appends an output number unless it is in the list already or lies outside 0..511. The lower
+// bound matters for MapTo, which may be negative and would be changed by the cast.
+void add_output_number(std::vector<uint16_t>& numbers, long n) {
+    if (n < 0 || n > 511) return;
+    for (uint16_t known : numbers)
+        if (known == n) return;
+    numbers.push_back(static_cast<uint16_t>(n));
 }
 
 // Each run of digits is one number (C notation); other characters separate
@@ -69,10 +78,7 @@
         // range test.
         const long n = std::strtol(text.substr(i, j - i).c_str(), nullptr, 0);
         i = j;
-        if (n > 511) continue;
-        bool seen = false;
-        for (uint16_t known : numbers) seen = seen || known == n;
-        if (!seen) numbers.push_back(static_cast<uint16_t>(n));
+        add_output_number(numbers, n);
     }
     return numbers;
 }
@@ -233,10 +239,12 @@
         select_section(numbered("OUTPUT", i));
         OutputMapEntry entry;
         if (!read_io_slot(i, false, &entry.mapTo, &entry.toolbarButton)) continue;
-        // ControlInput and Reset belong to the same OUTPUT section, so they must be read before
-        // the loop selects the next one.
+        // ControlInput, Reset and AuxReset belong to the same OUTPUT section, so they must be read
+        // before the loop selects the next one.
         entry.controlInput = settings().GetSettingInt("ControlInput", 0);
         if (settings().GetSettingInt("Reset", 0)) ctx->resetOutputs.Set(entry.mapTo, true);
+        // Extends the list that the main section's AuxResetOutputs started.
+        if (settings().GetSettingInt("AuxReset", 0)) add_output_number(ctx->auxResetOutputs, entry.mapTo);
         ctx->validOutputs.Set(entry.mapTo, true);
         store_texts(entry.mapTo, texts);
         ctx->outputMap.push_back(entry);
